The SystemPlatform tests cover the file services and check that random values stay in [0, 1), but the clock, environment and working-folder services go unchecked. A month counted from 0, a lost variable value or a wrong working folder would pass unnoticed, and so would a generator that ignores its seed. Please extend the tests to cover now, env and workingFolder, and to show that the seed decides the random sequence. The new cases should run against the real process without depending on the machine's time zone, and should leave the working folder and environment clean for later tests.

These tests run the real SystemPlatform, so they are the natural place to catch a mistake in how it talks to the system. The opening comment ends with the statement that nextRandom is checked to stay in [0, 1), and it mentions no check of the clock, the environment or the working folder. The Platform interface does declare now, env and workingFolder, and describes env as the way to the data folder's location and workingFolder as the base for relative data paths. A mistake in either could therefore send the program to the wrong files.

The random test has a narrower gap. It seeds with 42, draws 100000 values and asserts that each is at least 0.0f and less than 1.0f. A seedRandom that ignored its argument would satisfy both bounds, and so would a nextRandom that always returned 0.5f. The range check is right and stays, but it says nothing about the seed.

For the seed I use three separate platforms: two seeded with 42 and one with 43. Over 100 draws the first two must agree exactly, and the third must differ at least once. A constant 0.5f passes the present bounds and also passes the equality check, but differs stays false, so the final expectation fails. A generator seeded from something other than the argument would most likely fail at draw 0. I compare the platforms with each other instead of writing expected numbers into the test, because the contract promises uniform values and not particular ones. Interleaving the draws also shows that one platform does not disturb another's sequence.

The clock needs more care, because the interface promises a time of day without naming a time zone. Comparing fields directly with std::localtime would settle a question the interface leaves open, and it could also fail when a second passes between the two readings. Instead, I rebuild a std::tm from the TimeOfDay, pass it to std::mktime and require the result to lie within 86400 seconds of std::time. If now reports UTC on a machine nine hours ahead of it, reading those fields as local time gives about -32400 seconds, which is accepted. Real zone offsets stay well below a day, so the tolerance holds for either reading.

That tolerance still catches the mistakes that matter. Suppose the date is 15 March 2025 and now returns month 2 because it forgot that tm_mon starts at 0. No present check looks at that value. In the new test, month 2 becomes tm_mon 1, which is 15 February, 28 days earlier, or about -2419200 seconds. That is below the lower limit of -86400, so the test fails. A year of 125 instead of 2025 also lands far outside the limits, or makes std::mktime return its error value, which is also far from the present.

std::mktime normalises fields that are out of range, so a difference in seconds alone could hide a bad field. A minute of 75, for instance, would simply roll into the next hour and stay well within a day. For that reason I also check the range of each field directly: month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59 and second 0 to 60. The upper limit for seconds allows a leap second, as std::tm does. In January, a month counted from 0 would be 0 and would fail at this point already.

For env, the useful distinction is between a variable that is absent and one that has a value, since the return type is an optional string. The test unsets a variable of its own, expects no value, sets it to a text containing spaces and an equals sign, and expects exactly that text back. An implementation that split at the wrong equals sign or stopped at a space would return a shorter string and fail. I leave out a variable that is set but empty, because the interface does not say whether that counts as present. The test unsets the variable at the end.

For workingFolder, I move the process into the temporary folder and ask the platform where it is. Comparing strings would be fragile, because a temporary path that goes through a symbolic link can be spelled differently from the path the system reports. fs::equivalent asks whether both paths name the same folder, which is what matters. The test then joins the result with a file name and reads that file through readText, which is probably close to how a relative data path is used.

Changing the working folder affects the whole process, so it has to be undone even when an assertion leaves the test early. A small struct in the style of TempFolder does this: it remembers the old folder and returns to it in its destructor. The order of declaration matters, because locals are destroyed in reverse order. Declaring it after the TempFolder means that the process leaves the tree before remove_all deletes it, and the struct's comment says so.

The new code needs cstdlib for the environment calls and ctime for the calendar conversion. I also include string directly, because the tests name std::string and TempFolder already calls std::to_string. setenv and unsetenv are POSIX functions, which adds no new kind of dependency, since the tests already include unistd.h and call getpid.

The opening comment has to grow with the tests, otherwise it would describe less than they cover. I keep its statement about the range and add the seed, the clock, the environment and the working folder. The existing assertions keep their present form, and SystemPlatform itself needs no change for these cases, as they follow from its declared contract.

@@ -3,12 +3,17 @@
  * fileNameAt finds a file whatever its case and reports the name as the listing spells it, or
  * empty for a missing file, a missing folder or a folder. writeText never creates folders, leaves
  * no ".tmp" file behind, and on failure keeps the old content; a read-only file refuses the write
- * without its bits being changed. nextRandom is checked to stay in [0, 1).
+ * without its bits being changed. nextRandom is checked to stay in [0, 1) and to follow its seed.
+ * now, env and workingFolder are compared with the clock, the environment and the working folder
+ * of the test process itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "ui/platform.h"
@@ -26,6 +31,14 @@
     ~TempFolder() { fs::remove_all(path); }
 };
 
+struct WorkingFolder {
+    // Moves the process into a folder and, at the end, back again. Declare it after the TempFolder
+    // it enters, so that the process has left the tree before the tree is removed.
+    fs::path old = fs::current_path();
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() { fs::current_path(old); }
+};
+
 TEST(SystemPlatform, FileNamesAreReportedAsTheListingSpellsThem) {
     TempFolder tmp;
     SystemPlatform platform;
@@ -39,6 +52,19 @@
     EXPECT_EQ(platform.fileNameAt((tmp.path / "nofolder" / "Default.txt").string()), "");
     fs::create_directories(tmp.path / "Dati");
     EXPECT_EQ(platform.fileNameAt((tmp.path / "Dati").string()), "");  // a folder is no file
+}
+
+TEST(SystemPlatform, TheWorkingFolderLeadsToTheFilesInIt) {
+    TempFolder tmp;
+    std::ofstream(tmp.path / "Default.txt") << "x";
+    WorkingFolder inside(tmp.path);
+    SystemPlatform platform;
+    const fs::path folder = platform.workingFolder();
+    // The temporary path may go through a link, so the folders are compared, not their spelling.
+    EXPECT_TRUE(fs::equivalent(folder, tmp.path));
+    std::string text;
+    ASSERT_TRUE(platform.readText((folder / "Default.txt").string(), text));
+    EXPECT_EQ(text, "x");
 }
 
 TEST(SystemPlatform, WrittenTextReadsBackAndNoFolderIsMade) {
@@ -88,6 +114,40 @@
     EXPECT_TRUE(platform.writeText(file.string(), "\"nuovo\"\r\n"));
 }
 
+TEST(SystemPlatform, AnEnvironmentVariableIsItsWholeValueOrNothing) {
+    SystemPlatform platform;
+    const std::string name = "LUMIDARO_TEST_VARIABLE";
+    ASSERT_EQ(::unsetenv(name.c_str()), 0);
+    EXPECT_FALSE(platform.env(name).has_value());
+    ASSERT_EQ(::setenv(name.c_str(), "/dati di prova/a=b", 1), 0);
+    EXPECT_EQ(platform.env(name).value_or(""), "/dati di prova/a=b");
+    ::unsetenv(name.c_str());
+}
+
+// The interface names no time zone, so the clock is compared to within a day only. That still
+// catches a month counted from 0 or a year counted from 1900.
+TEST(SystemPlatform, TheTimeOfDayIsCloseToTheSystemClock) {
+    SystemPlatform platform;
+    const TimeOfDay t = platform.now();
+    // mktime would quietly carry a field that is out of range, so the ranges are checked first.
+    EXPECT_TRUE(t.month >= 1 && t.month <= 12) << t.month;
+    EXPECT_TRUE(t.day >= 1 && t.day <= 31) << t.day;
+    EXPECT_TRUE(t.hour >= 0 && t.hour <= 23) << t.hour;
+    EXPECT_TRUE(t.minute >= 0 && t.minute <= 59) << t.minute;
+    EXPECT_TRUE(t.second >= 0 && t.second <= 60) << t.second;
+    std::tm fields{};
+    fields.tm_year = t.year - 1900;
+    fields.tm_mon = t.month - 1;
+    fields.tm_mday = t.day;
+    fields.tm_hour = t.hour;
+    fields.tm_min = t.minute;
+    fields.tm_sec = t.second;
+    fields.tm_isdst = -1;
+    const double ahead = std::difftime(std::mktime(&fields), std::time(nullptr));
+    EXPECT_GT(ahead, -86400.0);
+    EXPECT_LT(ahead, 86400.0);
+}
+
 TEST(SystemPlatform, RandomValuesLieInTheUnitInterval) {
     SystemPlatform platform;
     platform.seedRandom(42);
@@ -99,5 +159,19 @@
     }
 }
 
+TEST(SystemPlatform, TheSeedDecidesTheRandomSequence) {
+    SystemPlatform first, same, other;
+    first.seedRandom(42);
+    same.seedRandom(42);
+    other.seedRandom(43);
+    bool differs = false;
+    for (int i = 0; i < 100; ++i) {
+        const float r = first.nextRandom();
+        ASSERT_EQ(r, same.nextRandom()) << "draw " << i;
+        if (r != other.nextRandom()) differs = true;
+    }
+    EXPECT_TRUE(differs);
+}
+
 }  // namespace
 }  // namespace lumidaro::test
